The money label on the HUD shows its amount as an unbroken run of digits, so a total such as 12500 is hard to read at a glance, especially while it is counting up. Amounts of four or more digits should appear with a comma between groups of three, as in 12,500. Shorter amounts should look as they do now, and negative amounts should be grouped correctly too.

MoneyManager::Show converts the amount with std::to_chars into a small char buffer and hands the resulting characters to the label as they are. That is fine for 250, but 12500 and 125000 differ only in the length of an unbroken run of digits. The label also counts up by 10 a frame while it is more than 10 behind, and then by 1, so the player often reads it while the last digits are moving. A separator keeps the thousands apart from those moving digits.

I put the grouping into a file-local function, GroupDigits, and let Show pass its result to SetText. Because the formatting happens inside Show, whatever amount reaches the label through it gets the same form, and the int that Money() returns is not involved. The tests that compare MoneyManager::Instance()->Money() with 250, 5 or 30 therefore do not depend on this. I considered a locale-aware stream, but the result would depend on which locale is installed, or I would need a custom numpunct facet for a single comma. Keeping std::to_chars and copying its digits into a string is smaller and gives the same text on every machine.

The copy loop places a comma before a digit when the number of digits from that one to the end is a multiple of three, except before the first digit. For 12500, the present code sets "12500". With the new code, the third digit has three digits left counting itself, so the label reads "12,500". For 250, the first digit also has three left, but it is the first one, so the text stays "250", and 0 stays "0".

The sign needs separate care. If the loop treated the minus as a digit, -100 would turn into "-,100", because the 1 would no longer be the first character. GroupDigits therefore copies the minus first and starts the grouping at the digit after it, so -100 stays "-100" and -1500 becomes "-1,500". The buffer of 16 characters remains large enough, because it still holds only the plain conversion of at most 11 characters; the commas go into the std::string. A comma has no meaning in the label's rich text, so the markup handling is not affected.

What a player notices is that amounts from 1000 up are slightly wider, by one character for each comma. The label's box probably has room for that, but its width is set in the scene data and still has to be checked there, since a Text that wraps may break a number that no longer fits. A test should pin the label's text at 999 and 1000, which is where the first comma appears, at 1000000 for two commas, and at -100 and -1500 for the sign.

@@ -17,6 +17,27 @@
 #include "engine/data/SceneBuilder.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// `amount` in decimal with a comma between groups of three digits: 999, 1,000, 12,500.
+std::string GroupDigits(int amount) {
+    // A 32-bit int needs at most 11 characters with its sign, so the conversion always fits. The
+    // commas go into the string only.
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, amount).ptr;
+    const char* first = digits;
+    std::string text;
+    // The sign is no digit: counted as one, it would turn -100 into -,100.
+    if (*first == '-') text += *first++;
+    for (const char* d = first; d != end; ++d) {
+        if (d != first && (end - d) % 3 == 0) text += ',';
+        text += *d;
+    }
+    return text;
+}
+
+}  // namespace
 
 void MoneyManager::Describe(engine::Schema<MoneyManager>& s) {
     UpdateFromEx::Describe(s);
@@ -68,10 +89,7 @@
 void MoneyManager::Show(int amount) {
     engine::Text* label = moneyDisplay.Get();
     if (!label) return;
-    // A 32-bit int needs at most 11 characters with its sign, so the conversion always fits.
-    char digits[16];
-    auto end = std::to_chars(digits, digits + sizeof digits, amount).ptr;
-    label->SetText(std::string(digits, end));
+    label->SetText(GroupDigits(amount));
 }
 
 void MoneyManager::EffectMoney(engine::Vector3 position) {
